The UTF-8 text tests cover cutting, character classes and replacing, but their opening description says nothing of checking, repairing or trimming text, although `core/text.h` promises all three. Please add cases that pin down which byte sequences count as well-formed, how stray bytes become U+FFFD, and which white space is trimmed at the ends of a text. The cutting and replacing cases should also confirm that neither operation breaks well-formed text, and that an overlong newline is left alone by replacement. These functions handle text the host reads, logs and shows, so a silent change would be costly.

The opening comment of these tests names three subjects: cutting on a character boundary, the character classes, and replacing. `core/text.h` declares more than that. It also has `is_valid_utf8`, `lossy_utf8` and `trim_unicode_whitespace`, each with a one-sentence contract. Another test may exercise them somewhere, which still has to be checked, but the natural home for direct cases is beside the other functions of the same header.

The need is more than completeness. The cutting loop compares the result of `cut_utf8` with `c.expected` and stops there, so the property behind the test name, that a cut never ends inside a character, rests on every expected string being written correctly by hand. The replacing loop is similar: a comment says that the text is not made valid on the way, yet no check asks whether the text is valid before or after.

I therefore start with `is_valid_utf8`, because the other checks can lean on it once it is pinned. The accepted cases are an empty string, a NUL byte, a text mixing characters of one to four bytes, and U+10FFFF as the upper end of the range. The NUL case matters because the function takes a `std::string_view`, and an implementation that treats zero as a terminator or as an error would be wrong for such input.

The rejected cases each stand for a different rule. A stray continuation byte and a missing last byte test the structure. The bytes C0 8A and E0 80 8A are overlong forms of a newline, ED A0 80 is an encoded surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. A checker that only counts continuation bytes accepts those last four, so they are the most useful rows in the table.

For `lossy_utf8` the header says that every ill-formed sequence is replaced by U+FFFD. It does not say how many replacement characters a truncated three-byte sequence yields, and decoders differ on that point. I keep each ill-formed spot in the table to a single bad byte, where the sentence leaves no room for interpretation. A comment in the table records this, so that nobody later takes the omission for an oversight or freezes an accidental count.

As an example, the input `a`, FF, `b` must give `a`, U+FFFD, `b`, and the input C2 followed by `b` must give U+FFFD and then `b`. The second one checks that a lead byte without its continuation does not swallow the ordinary letter after it. Each result also goes through `is_valid_utf8`, since producing valid text is the reason to call the function at all.

For `trim_unicode_whitespace` I want both sides of the definition. ASCII blanks, the no-break space, the ideographic space, the em space and the line separator are all Unicode white space and must go from the ends. White space between words must stay, and a text made only of white space must become empty. The zero-width space U+200B looks as if it belongs in the list, but it does not have the White_Space property, so the text keeps it at both ends.

In the cutting loop I store the result in a `std::string_view` and add a second expectation: the cut is well-formed unless the input already was not. The escape clause is needed because a function that only shortens a text cannot be expected to repair it. An unconditional check would be wrong for any ill-formed input, whereas this form states exactly what a cut promises. It also needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

In the replacing loop the equivalent rule is an equality: the replaced text is valid exactly when the input was. It suits the cases around it, because the row with C2 85 C2 expects `<85>` followed by a lone C2, which is as ill-formed as its input. The equality does not hold for arbitrary callbacks, since a `replace` function could return broken bytes itself, but the replacements here are plain ASCII such as `<85>`. It turns the existing comment about not making the text valid into something that is checked.

The existing ill-formed rows in that table use FF, a lone C2 and a truncated E2 80. None of them has the shape of a complete but overlong sequence. I add `a`, C0 8A, `b`, expected back unchanged. If the decoder behind `replace_characters` accepted C0 8A as U+000A, the control character predicate would select it and the result would be `a<a>b`. Under the present rows such a decoder goes unnoticed, while the new row fails on it. The header already promises that ill-formed bytes are kept, so the expectation follows from the contract.

I considered folding everything into one large round-trip test that repairs, trims, cuts and replaces in sequence. A failure there would say little about which function is at fault. Separate tables with a name per case, traced through `SCOPED_TRACE`, follow the style of the existing loops and point straight at the broken input. I also considered a separate test for the validity of cuts and replacements, but it would repeat the same inputs, and one more expectation in each loop applies to every row, including rows added later.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a bad byte before `a` or `b` has to end its string literal first, as the existing ill-formed rows already do. Universal character names have a fixed length and need no such split. Finally, the opening comment has to mention checking, repairing and trimming, because its present list would no longer describe the tests. No production code needs to change.

@@ -1,15 +1,84 @@
-// Cutting UTF-8 text on a character boundary, the character classes that a
-// shown or logged text must not carry as they are, and replacing them.
+// Checking, repairing and trimming UTF-8 text, cutting it on a character
+// boundary, the character classes that a shown or logged text must not carry
+// as they are, and replacing them.
 #include "core/text.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::core {
 namespace {
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"NUL", std::string(1, '\0'), true},
+        {"one to four bytes", "a\u00e9\u754c\U0001F642", true},
+        {"last code point", "\U0010FFFF", true},
+        {"stray continuation byte", "a\x80", false},
+        {"three bytes, last missing", "\xe7\x95", false},
+        {"overlong, two bytes", "\xc0\x8a", false},
+        {"overlong, three bytes", "\xe0\x80\x8a", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"beyond Unicode", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    }
+}
+
+TEST(LossyUtf8, ReplacesIllFormedBytesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"well-formed", "Caf\u00e9 \U0001F642", "Caf\u00e9 \U0001F642"},
+        // Single bad bytes only: how many U+FFFD a longer truncated sequence gives is not promised.
+        {"byte that is never UTF-8", "a\xff" "b", "a\ufffdb"},
+        {"continuation without a lead", "\x80" "a", "\ufffda"},
+        {"lead before a letter", "\xc2" "b", "\ufffdb"},
+        {"lead at the end", "a\xc2", "a\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = lossy_utf8(c.bytes);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+}
+
+TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", " \t\r\na b\n ", "a b"},
+        {"no-break and ideographic space", "\u00a0\u754c\u3000", "\u754c"},
+        {"em space and line separator", "\u2003a\u2028", "a"},
+        {"inner space kept", "a\u3000b", "a\u3000b"},
+        {"only white space", " \u00a0\u3000", ""},
+        // Invisible, but not of the White_Space property.
+        {"zero-width space kept", "\u200ba\u200b", "\u200ba\u200b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected);
+    }
+}
 
 TEST(CutUtf8, NeverEndsInsideACharacter) {
     struct Case {
@@ -34,7 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cut_utf8(c.text, c.max), c.expected);
+        const std::string_view cut = cut_utf8(c.text, c.max);
+        EXPECT_EQ(cut, c.expected);
+        // Well-formed text stays well-formed; ill-formed text is not repaired.
+        EXPECT_TRUE(is_valid_utf8(cut) || !is_valid_utf8(c.text));
     }
 }
 
@@ -115,12 +187,15 @@
         {"four bytes", "a\U000E0041", "a<e0041>"},
         // Bytes that are no character stay: the text is not made valid on the way.
         {"ill-formed kept", "a\xff\xc2" "b\xe2\x80", "a\xff\xc2" "b\xe2\x80"},
+        {"overlong newline kept", "a\xc0\x8a" "b", "a\xc0\x8a" "b"},
         {"ill-formed beside a replaced one", "\xc2\x85\xc2", "<85>\xc2"},
     };
     const auto pick = [](char32_t c) { return is_control_character(c) || is_format_character(c); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replace_characters(c.text, pick, hex), c.expected);
+        const std::string replaced = replace_characters(c.text, pick, hex);
+        EXPECT_EQ(replaced, c.expected);
+        EXPECT_EQ(is_valid_utf8(replaced), is_valid_utf8(c.text));
         EXPECT_EQ(has_character(c.text, pick), c.text != c.expected);
     }
 }
